When the access store is out of reach, callers are told the wrong thing in two ways. After one question fails for lack of an answer, unreadable() keeps reporting that failure even when a later question is answered from what was read before, or names a handle that is not signed on, so a missing right can pass for an outage. Meanwhile, a failed attempt to create the first supervisor, change a password or register right lists is never marked as a store problem, even when trying again would cure it. Both should tell the truth, with the message texts unchanged.

The access layer has two ways to say that the store is the problem. Questions leave a Status in unreadable_, which callers read through unreadable(). Operations return an AccessResult whose storeUnreadable flag separates an outage from a refusal of what was typed. Both are declared clearly in the headers, and the present code honours neither of them completely.

I start with unreadable_. Its declared meaning is the failure of the last question when that question found no answer, and ok otherwise. In currentUser it is cleared when the read succeeds or the user is removed, and set when the failure is one that a retry would not cure, or when nothing is remembered. The remaining exits leave it alone: the early return for an empty id, and the final branch that copies last->second.user and returns true.

The effect shows with two questions during one outage. Suppose a handle has a remembered mask of 0 for "Ventas" and has never asked for "Otra". Asking for "Otra" fails with a message ending in "vuelva a intentarlo", so the answer is 0 and unreadable_ holds that failure, which is right. Asking for "Ventas" next takes the user from the copy and the mask from masks, and answers 0, but unreadable_ still holds the failure from "Otra".

That matters because the rights service consults unreadable() to tell an outage from a missing right. For "Ventas" the true answer is that the right was not granted when last read, yet the leftover failure says that the store could not answer. With the new lines the second question clears unreadable_ first and then finds the remembered 0, so unreadable() is ok after it. The first question still leaves its failure, as it should.

The handle that nobody is signed on under has the same fault in a simpler form. If unreadable_ holds a failure and somebody asks about handle 99 with no session, currentUser returns false before it touches unreadable_. The caller then sees no user together with a store failure, although the store was not even asked. After the change the result is still false, but unreadable() is ok, because the absence of a session is a complete answer.

I could clear unreadable_ separately on each exit that forgets it, but that is how the gap arises in the first place: every new branch has to remember. Instead, currentUser clears it once, right after taking the lock, and only the branch that truly has no answer sets it again. To keep one lock for all exits, the empty id skips the store read and is tested after the lock. sessionUser still runs before the lock, which it must, because it takes the same non-recursive mutex.

In allowed I clear it again after the grant is read, although currentUser has just done so. The mutex is free while the store works on the grant, so a question on another handle may record its own failure in between. Clearing at the point where this question settles its answer makes the value describe this question when allowed returns. The value is still shared by all handles, and I do not try to change that here, since it would need a different interface.

Both functions also decide by hand whether a failed read may be answered from memory. currentUser combines KeyNotFound, canBeTriedAgain and the map lookup in one condition, while allowed has a shorter version of its own. I want that judgement in one place, so I put it in a small function that returns whether the answer comes from the store, from memory or from nowhere. KeyNotFound is tested before the message text, as the present condition does, because a removed user is an answer and not an outage.

The results of currentUser follow the same cases as before. A removed user yields false with unreadable_ ok, and the copy is forgotten. A failure that a retry would not cure yields false, keeps the failure and forgets the copy. A passing failure with nothing remembered also yields false and keeps the failure. A passing failure with a copy returns the copy. The difference lies only in unreadable_ being ok in the last case and for the handle without a session.

For grants there is one theoretical difference. If store_.grant answered KeyNotFound, the shared rule would treat it as an answer and remember the mask, which starts at 0. The store's declaration says that a missing grant gives 0 and does not mention that code, so this probably never happens. If it did, 0 without a store failure would be the correct reading of it.

The second half is the operations that write. The helper for failed reads already returns AccessResult::unreadableStore, but the failures of addFirstUser, putUser, registerRightList and registerRightLists all go through AccessResult::refused. Take putUser failing with "Servidor sin respuesta: vuelva a intentarlo". Today the result has ok false, storeUnreadable false and the text "No se pudo cambiar la contraseña: Servidor sin respuesta: vuelva a intentarlo". With the new lines the text is identical and storeUnreadable is true.

I do not mark every failed write that way. putUser answers code 5 when the write would leave the store without a supervisor, and that is the store working and saying no, so a plain refusal is right. canBeTriedAgain draws the line the program already uses for failures that pass, including a file that another station holds for a moment. Reusing the helper for reads would be wrong on two counts: it marks every failure, and its text speaks of reading the users file.

The messages stay as they are because the new helper joins the action, a colon and the store's message exactly as the four places do by hand. Callers that look only at ok or at the message therefore notice nothing. A window that looks at storeUnreadable will now see it set for these operations, which is what the flag is declared for. How each dialog reacts to it still has to be checked, but probably it just avoids blaming what was typed.

A test should pin the sequence, not only single calls: read one right, make the store fail with a retryable message, ask for an unread right and expect unreadable() to fail, then ask for the right read before and expect its mask with unreadable() ok. A second case asks about an unused handle after such a failure and expects false with unreadable() ok. For writes, a retryable failure should set storeUnreadable and a code 5 refusal should not, with the message compared in both. A removed user must still give no user and an ok unreadable().

@@ -25,6 +25,31 @@
 AccessResult storeProblem(const Status& s)
 {
     return AccessResult::unreadableStore("No se puede leer el archivo de usuarios: " + s.message);
+}
+
+// A write the store did not do. A failure that may pass is marked as an unreadable store, so that it
+// is not taken for something wrong with what was typed; any other failure stays a plain refusal. The
+// text is the same either way.
+AccessResult writeProblem(const std::string& action, const Status& s)
+{
+    std::string message = action + ": " + s.message;
+    return canBeTriedAgain(s) ? AccessResult::unreadableStore(std::move(message))
+                              : AccessResult::refused(std::move(message));
+}
+
+// What a question is answered with, judged by how the read of the store ended.
+enum class AnswerSource {
+    Store, // the store answered, even if only that it holds no such record
+    Memory, // out of reach for a moment: what was read before may answer
+    None, // a failure that a retry would not cure: nothing read before may stand in for it
+};
+
+AnswerSource answerSource(const Status& read)
+{
+    // The code is tested before the words of the message: a missing record is an answer.
+    if (read || read.code == ErrorCode::KeyNotFound)
+        return AnswerSource::Store;
+    return canBeTriedAgain(read) ? AnswerSource::Memory : AnswerSource::None;
 }
 
 // The list as the store keeps it: the names the window gave, at most 32.
@@ -160,7 +185,7 @@
     // did not take this user as its first. Nothing here sets user.ID, which openSession needs
     // below, so the call must fill it in through the reference.
     if (Status s = store_.addFirstUser(user, added); !s)
-        return AccessResult::refused("No se pudo registrar al supervisor: " + s.message);
+        return writeProblem("No se pudo registrar al supervisor", s);
     if (!added)
         return AccessResult::refused("Ya hay usuarios registrados: ingrese con su usuario y contraseña.");
     return AccessResult::success(openSession(user));
@@ -236,7 +261,7 @@
         return AccessResult::refused(HashUnavailable);
     user.CLAVE = hash;
     if (Status s = store_.putUser(user); !s)
-        return AccessResult::refused("No se pudo cambiar la contraseña: " + s.message);
+        return writeProblem("No se pudo cambiar la contraseña", s);
     return AccessResult::success(handle);
 }
 
@@ -256,32 +281,38 @@
 bool AccessControl::currentUser(Long handle, Usuario& user)
 {
     const std::string id = sessionUser(handle);
+    // The store is read with the mutex free, so a slow server does not hold up questions on other
+    // handles. sessionUser takes the same mutex, so it has to be called before the lock below.
+    const Status read = id.empty() ? Status::ok() : store_.findUserById(id, user);
+    std::lock_guard lock(mutex_);
+    // Cleared for every question, so that the failure of an earlier one is not told again for this
+    // one; only a question left without an answer sets it below.
+    unreadable_ = {};
+    // Nobody signed on under the handle is a full answer: the store was not asked.
     if (id.empty())
         return false;
-    // The store is read with the mutex free, so a slow server does not hold up questions on other
-    // handles. sessionUser takes the same mutex, so it has to be called before the lock below.
-    const Status read = store_.findUserById(id, user);
-    std::lock_guard lock(mutex_);
     if (read) {
-        unreadable_ = {};
         lastRead_[handle].user = user;
         return true;
     }
+    const AnswerSource source = answerSource(read);
+    const auto last = lastRead_.find(handle);
+    const bool remembered = last != lastRead_.end();
     // Only a store out of reach for a moment answers with what was read before: a store removed or
     // damaged is no user at all.
-    const auto last = lastRead_.find(handle);
+    if (source == AnswerSource::Memory && remembered) {
+        user = last->second.user;
+        return true;
+    }
     // Three cases end without a user: removed, a failure that a retry would not cure, and nothing
-    // remembered. A removed user counts as an answer, so unreadable_ becomes ok; the other two
-    // keep the failure. The copy is forgotten because a later outage would otherwise bring a
-    // removed user back.
-    if (read.code == ErrorCode::KeyNotFound || !canBeTriedAgain(read) || last == lastRead_.end()) {
-        unreadable_ = read.code == ErrorCode::KeyNotFound ? Status() : read;
-        if (last != lastRead_.end())
-            lastRead_.erase(last);
-        return false;
-    }
-    user = last->second.user;
-    return true;
+    // remembered. A removed user counts as an answer, so unreadable_ stays ok; the other two keep
+    // the failure. The copy is forgotten because a later outage would otherwise bring a removed
+    // user back.
+    if (source != AnswerSource::Store)
+        unreadable_ = read;
+    if (remembered)
+        lastRead_.erase(last);
+    return false;
 }
 
 std::uint32_t AccessControl::allowed(Long handle, std::string_view rightName)
@@ -296,15 +327,19 @@
     // withdrawn right does not return during an outage.
     const Status read = store_.grant(user.ID.view(), rightName, mask);
     std::lock_guard lock(mutex_);
+    // currentUser cleared it already, but a question on another handle may have failed while the
+    // grant was being read.
+    unreadable_ = {};
+    const AnswerSource source = answerSource(read);
     auto& masks = lastRead_[handle].masks;
-    if (read) {
+    if (source == AnswerSource::Store) {
         masks.insert_or_assign(std::string(rightName), mask);
         return mask;
     }
     // If mask 5 was read earlier and the server drops out for a moment, 5 is answered again. With
     // nothing remembered for this right, or a failure that will not pass, the answer is 0 and
     // unreadable_ holds the reason.
-    if (const auto last = masks.find(rightName); last != masks.end() && canBeTriedAgain(read))
+    if (const auto last = masks.find(rightName); last != masks.end() && source == AnswerSource::Memory)
         return last->second;
     unreadable_ = read;
     return 0;
@@ -324,8 +359,7 @@
     if (AccessResult valid = storedRightList(rightName, rightList, entry); !valid)
         return valid;
     if (Status s = store_.registerRightList(entry.DERECHO.view(), entry.LISTA.view()); !s)
-        return AccessResult::refused(
-            "No se pudo registrar la lista de derechos de " + entry.DERECHO.str() + ": " + s.message);
+        return writeProblem("No se pudo registrar la lista de derechos de " + entry.DERECHO.str(), s);
     return AccessResult::success(handle);
 }
 
@@ -338,7 +372,7 @@
         if (AccessResult valid = storedRightList(lists[i].first, lists[i].second, entries[i]); !valid)
             return valid;
     if (Status s = store_.registerRightLists(entries); !s)
-        return AccessResult::refused("No se pudo registrar las listas de derechos: " + s.message);
+        return writeProblem("No se pudo registrar las listas de derechos", s);
     return AccessResult::success();
 }
 
